When the walk fuzzer aborts, the saved input is a string of raw bytes. Nothing says which modules, source texts and package it stood for, or which of the successive builds was running, so a finding has to be decoded by hand. I want an opt-in mode, switched on by setting the environment variable `TARNWICK_FUZZ_DESCRIBE` to a non-empty value. It writes the generated case to standard error before the first build, then reports when each build starts and how it ends. Without the variable, the target prints nothing new, and saved inputs keep their meaning either way.

The target turns its bytes into a module tree, a root text, an optional package, a second text and an interrupt position, and then calls `build` up to five times. None of those values is ever written out. If a check fails, what remains is the input that triggered it, and those bytes say nothing readable about the imports that matter. The only way to see the case is to step through the generator in a debugger.

The second gap is about progress. The calls to `build` take the same kind of arguments, and the function has no idea which of them it is serving. A stack trace separates the calls by line number at best. It does not show whether the previous build succeeded or what size of graph it gave, and that matters because the later builds depend on a cache left by the earlier ones.

So I want two things under one switch: a description of the case before any build runs, and one line when a build starts followed by one when it ends. The switch is an environment variable, because `LLVMFuzzerTestOneInput` only receives bytes and a length. Taking a flag out of the bytes would be worse than awkward: it would shift every later choice and change what each saved input means. The description reads only values that already exist and consumes nothing from `in`, so a saved input generates the same case with the variable set or unset.

`describing()` reads `TARNWICK_FUZZ_DESCRIBE` once, through a function-local static in the same manner as `installed` in the entry point. Unset and empty both count as off, so `TARNWICK_FUZZ_DESCRIBE=` on a command line behaves as one would expect. During a normal fuzzing run the cost is then a test of a static bool at a few points per build. With the variable set, every input is described, which is far too much output for a long run. The header comment therefore says the mode is meant for replaying one input.

The text has to be exact, since the generated sources may hold arbitrary bytes, including ones that are not UTF-8. `quoted` puts a string in double quotes and escapes the newline, the quote, the backslash and every byte outside printable ASCII. A non-printable byte becomes `\x` and exactly two hex digits, which is how Python reads such an escape, so a quoted line can be pasted into a Python bytes literal. It also makes an empty name visible as `""`, where plain printing would leave a gap.

A whole source on one line would be exact but hard to read, so `quoted_lines` breaks the text after each newline and quotes each piece on its own row. The bound deserves care. `find` returns `npos` when no newline is left, and taking the minimum of that and `text.size() - 1` before adding one yields the full remaining length. The loop runs only while the text is non-empty, so the subtraction cannot wrap, and each round removes at least one byte.

Take the text `import m0` followed by a newline and the single byte 0xFF. Today nothing about it is printed. With the mode on, the heading carries the remark `(not UTF-8)`, and under it come two rows, `"import m0\n"` and `"\xff"`. The remark is useful because `is_valid_utf8` decides real behaviour here: the second text is built only when it passes that test. A reader who sees the remark on `other text` knows why no build called `other` follows.

For the modules, `describe_case` prints the name the host is asked for next to the name in the spec. The two can differ, because `specs` is keyed by the name asked for, and I expect such aliases to be among the more interesting findings. Each row also gives the parent, the origin, and whether the spec has search locations. An absent origin is shown as an unquoted `none`, so it cannot be confused with an origin whose text is "none". A lone built-in module `m0` comes out as `module "m0": name "m0", parent "", origin "built-in"`.

The description is collected in one string and written with `fputs` before `GraphBuilder builder` is even constructed. Since `quoted` escapes NUL bytes, the string has none in the middle and `fputs` writes all of it. Standard error is unbuffered by default, so the description is already out if a later check aborts. Describing the case from a failure handler instead would miss real crashes inside the walk, which never come back to this code. That is why I print first and do not try to catch the failure.

The call sits after the last choice is read, so it shows the final values. In particular, it prints the root text that the builds actually receive. If the first build fails, the function compares it with the second and returns early, so the second text and the interrupt position are described without being used. I accept that: the build lines show how far the run went, and the description stays the same shape for every input.

`build` gains a leading `step` parameter, and the calls pass `first`, `again`, `cut`, `other` and `last`. Four of these are the names of the local variables that hold the outcomes, so a line in the output leads straight to the code. The starting line comes before `b.build`. If the builder crashes or never returns, the last starting line printed names the build that was running.

The line for a successful build is printed right after `b.build` returns and before `check_graph` runs on the result. Placed after the checks, it would be absent in exactly the case where an inconsistent graph aborts the process. It gives the number of nodes and of dependencies. I say nodes and not modules because the graph also holds the root text, which is no module of the tree. The line for a failed build comes after both handlers and before `require_idle`, for the same reason. Both handlers set `out.error`, so dereferencing it there is safe, and the message is quoted in case it repeats an odd name.

The last line also helps with the comparisons between builds. If the output ends with the result of `again`, every check inside that build has passed or one of them has just failed, and a difference from `first` is often visible already in the two pairs of counts. No check changes: the conditions and the order of the builds stay as they are, and the mode only reports around them.

There is no unit test to add for a fuzz target, but replaying inputs by hand should pin a few things down. With the variable unset or empty, the output gains nothing. With it set, an input that aborts shows its full case and ends with the build concerned. A source with a quote, a backslash and a byte such as 0xFF comes back byte for byte when its rows are read as Python bytes literals. An empty text prints only its heading, and an interrupted `cut` build reports `fails: "interrupted"`.

@@ -6,6 +6,11 @@
 // cache and after an interrupted build, and every result must be a consistent
 // graph equal to the first one. InternalError is an allowed outcome; a crash,
 // an inconsistent graph or a builder left busy after a failure is not.
+//
+// To read a saved input, replay it with TARNWICK_FUZZ_DESCRIBE set to any
+// non-empty value: the generated case and the course of its builds are then
+// written to standard error. Every input is described, so leave the variable
+// unset while fuzzing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -210,6 +215,74 @@
   return text;
 }
 
+// Whether to describe cases and builds on standard error.
+bool describing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_FUZZ_DESCRIBE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` in double quotes, everything but printable ASCII escaped as Python
+// reads it back.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? quoted(*text) : "none";
+}
+
+// The end of a heading, then the source text, one quoted line per row.
+std::string quoted_lines(std::string_view text) {
+  std::string out = tarnwick::is_valid_utf8(text) ? ":\n" : " (not UTF-8):\n";
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += "    " + quoted(text.substr(0, n)) + "\n";
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Writes everything the input was turned into.
+void describe_case(const TreeHost& host, const std::string& text,
+                   const std::optional<std::string>& package, const std::string& other_text,
+                   std::size_t interrupt_at) {
+  std::string out = "--- case\n";
+  for (const auto& [name, spec] : host.specs) {
+    out += "module " + quoted(name) + ": name " + quoted(spec.name) + ", parent " +
+           quoted(spec.parent) + ", origin " + quoted_or_none(spec.origin);
+    out += spec.submodule_search_locations ? ", package\n" : "\n";
+  }
+  for (const auto& [path, source] : host.files) {
+    out += "file " + quoted(path) + quoted_lines(source);
+  }
+  out += "text" + quoted_lines(text);
+  out += "package " + quoted_or_none(package) + "\n";
+  out += "other text" + quoted_lines(other_text);
+  out += "interrupt after " + std::to_string(interrupt_at) + " checks\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 // name -> (origin, dependencies, dependents, depth): everything a graph holds.
 using Shape = std::map<std::string, std::tuple<std::optional<std::string>, std::set<std::string>,
                                                std::set<std::string>, std::optional<int>>>;
@@ -267,13 +340,20 @@
   std::optional<std::string> error;
 };
 
-Outcome build(GraphBuilder& b, TreeHost& host, const std::string& text,
+// `step` names the build in the description.
+Outcome build(const char* step, GraphBuilder& b, TreeHost& host, const std::string& text,
               const std::optional<std::string>& package) {
   Outcome out;
   const std::optional<Shape> cache_before = b.cache ? std::optional(shape(*b.cache)) : std::nullopt;
   host.lookups = 0;
+  if (describing()) std::fprintf(stderr, "build '%s' starts\n", step);
   try {
     out.graph = b.build(host, text, package);
+    if (describing()) {  // before the checks, which may abort
+      std::fprintf(stderr, "build '%s' gives %zu nodes, %llu dependencies\n", step,
+                   out.graph->size(),
+                   static_cast<unsigned long long>(out.graph->num_dependencies()));
+    }
     check_graph(*out.graph);
     require(b.cache.has_value());
     check_graph(*b.cache);
@@ -283,6 +363,9 @@
   } catch (const Interrupted&) {
     out.error = "interrupted";
   }
+  if (describing()) {
+    std::fprintf(stderr, "build '%s' fails: %s\n", step, quoted(*out.error).c_str());
+  }
   // A failed build leaves the builder idle and its cache as it was.
   require_idle(b);
   require((b.cache ? std::optional(shape(*b.cache)) : std::nullopt) == cache_before);
@@ -312,10 +395,11 @@
   if (in.flag()) package = tree.names[in.below(tree.names.size())];
   const std::string other_text = make_source(in, tree);
   const std::size_t interrupt_at = in.below(64);
+  if (describing()) describe_case(tree.host, text, package, other_text, interrupt_at);
 
   GraphBuilder builder;
-  const Outcome first = build(builder, tree.host, text, package);
-  const Outcome again = build(builder, tree.host, text, package);
+  const Outcome first = build("first", builder, tree.host, text, package);
+  const Outcome again = build("again", builder, tree.host, text, package);
   if (!first.graph) {
     require(again.error == first.error);  // no cache yet: the same walk fails the same way
     return 0;
@@ -325,12 +409,14 @@
   // An interrupted build, then a build of another text that grows the cache,
   // then the first text again.
   tree.host.interrupt_after = interrupt_at;
-  const Outcome cut = build(builder, tree.host, text, package);
+  const Outcome cut = build("cut", builder, tree.host, text, package);
   require(cut.graph ? edges_only(shape(*cut.graph)) == edges_only(shape(*first.graph))
                     : cut.error == "interrupted");
   tree.host.interrupt_after.reset();
-  if (tarnwick::is_valid_utf8(other_text)) (void)build(builder, tree.host, other_text, package);
-  const Outcome last = build(builder, tree.host, text, package);
+  if (tarnwick::is_valid_utf8(other_text)) {
+    (void)build("other", builder, tree.host, other_text, package);
+  }
+  const Outcome last = build("last", builder, tree.host, text, package);
   require(last.graph && edges_only(shape(*last.graph)) == edges_only(shape(*first.graph)));
   return 0;
 }
